The damage checks for ".h264" recordings sit in one long test and mostly count frames. A reader that returned the right number of frames with wrong contents would pass. A fatal failure in one case also hides the cases after it.

Each kind of damage should be reported as its own test. The frames that survive should be compared with those of the intact recording, and a cut file that keeps its end offset should be covered too. The raw positions these edits write to should have names. No existing check may be lost or loosened.

`SurvivesDamage` runs through a cut tail, an end offset beyond the file, garbage between frames, a huge video length, a short info block, a single frame, and two files too short to open. They share one function body and one handle, although none of them depends on the result of another. What they share is the method: `Variant` makes an edited copy, and the plug-in reads it.

The first weakness is what the cases assert. The garbage case and the case with the end offset beyond the file only require `ReadFile(...).size()` to be 100. The cut case requires more than 90 and fewer than 100 frames. The huge length case requires at least 98 frames and checks the last time stamp. None of these four looks at the bytes of a frame, yet the point of surviving damage is that the undamaged frames still come out right.

A concrete input shows the gap. Suppose a faulty reader handles the garbage copy by returning the first key frame 100 times. Today the count is 100 and the check passes. With a comparison against the intact recording, index 1 has to match the second frame of the source, so the repeated key frame fails there and the message gives the index. The same applies to a reader that finds its way back one byte late and returns shifted data with the right count.

The second weakness is the shape of the test. `ASSERT_FALSE(shortFrames.empty())` and `ASSERT_TRUE(shortFrames[0].hasInfo)` leave the function when they fail, so the single frame case and the refused files are never tried in that run. The huge case has a sharper version of this problem: `EXPECT_GE(hugeFrames.size(), 98u)` does not stop, and the code then calls `hugeFrames.back()`. If the list were empty, that would be undefined behaviour rather than a clean failure. Once the case is a test of its own, a fatal `ASSERT_GE` is right there, because it no longer costs any other case.

I therefore give each kind of damage its own `TEST_F`, with the two files that cannot be opened kept together, since they state the same expectation. I could have kept one test and wrapped each case in `SCOPED_TRACE`, but that would only improve the messages; a fatal assertion would still end everything behind it. A table of parameters does not fit either, because the expectations differ too much: one case looks at the info block, another at the duration and a seek, and another only at a refused open.

For the comparison I add `ExpectIntact` to the fixture. It takes the frames read from a damaged copy, a starting index in them, a starting index in the intact recording, and a count. Two indices are needed because a lost frame shifts the positions behind it. The intact frames come from `Path(0, 0)`, which is also the default source of `Variant`, so both sides describe the same recording. The helper checks both ranges before it indexes anything, then compares type, data and the complete info record of each pair.

Time stamps need some care. An audio frame takes the time of the video frame before it, so its time stamp is derived rather than stored with the audio. Directly behind damage, that preceding frame may be the very one that was skipped. The helper therefore compares time stamps for video frames and leaves the audio time alone. Audio is still compared by type and bytes, and the rule for its time belongs with the test on undamaged files.

The cut tail needs a cautious range. The copy loses 300 bytes, and the existing bounds say that between 91 and 99 frames remain. I compare the first 90, which the lower bound guarantees to be present, and I do not pin down what happens at the exact cut. I also add a second cut copy whose header is left as it was. Its end offset presumably points behind the shortened file, which is what a recorder's header would look like after a copy that broke off. The end offset case already states that the file's end counts, so the same bounds apply to it.

With the huge length, only the second frame is damaged, and the existing bound allows at most two frames to be missing. Frame 0 lies before the damage, so it must match exactly. For the rest, counting from the front is unreliable, but counting from the back is not: the last 90 frames read should be frames 10 to 99 of the source. If the reader returns 99 frames, the comparison starts at index 9 of the result and index 10 of the source. The existing check on the last time stamp stays.

The short info block keeps its frame at the same total size, which gives a stronger expectation than the present one. The program's recordings use 68 bytes for the video header and info block together, so the old info length is 44. With a video length of 1000, the frame takes 24 + 1000 + 44 = 1068 bytes. After the edit, the lengths are 1024 and 20, which again make 1068. The next frame therefore starts where it did before, so all 100 frames should be read and the 99 behind the first should be unchanged. Today the case only requires that the list is not empty and then looks at frame 0.

In the single frame case, the count of one stays, and that one frame is now compared with the first frame of the intact recording. I read the frames into a vector and close the handle before comparing. That works because `ReadAll` copies the bytes, and the comparison does not then run with the damaged file still open. The checks on the zero duration and on the seek to `kFirst` are unaffected.

The edits also use bare numbers: 68 for the end offset, 80 for the device tag, and 8 and 12 for the two lengths inside a frame header. Each is repeated in several places through `memcpy` or `memset` with a separate byte count. I name these positions and add `Load` and `Store` for numbers at a byte offset. They still use `memcpy`, so an unaligned offset in a byte vector remains safe, and the width now follows from the type. `FirstFrameLength` becomes a plain sum of the three parts, and the two device tag variants use the named position, with their text and the twelve bytes written left alone.

A few things must not move. `Variant` takes a plain function pointer, so the lambdas have to stay free of captures; namespace constants, the new templates and static fixture functions all work without one. The folder names passed to `Variant` have to stay distinct so that the copies do not overwrite each other, and the new cut copy therefore gets a folder of its own. In addition, both refused files still have to return 1 from `FENU_FEOpenFile`.

The cost is that the intact recording is read again for each comparison. It has 100 frames at 176x144, so this should hardly matter, and it keeps every test independent of the order in which the tests run. The one visible change for someone running the suite is the names: `SurvivesDamage` is replaced by several tests named after the damage they cover, so a filter that asks for the old name exactly would have to be adjusted.

@@ -16,6 +16,25 @@
 constexpr uint64_t kFrameMicros = 40000;
 // Same value as CFileUlko::kFramesStart; the edits below use it to index the raw bytes of a file.
 constexpr size_t kFramesStart = 65536;
+// Positions in the file header: the 32-bit offset at which the frames end, and the device tag.
+constexpr size_t kEndOffsetAt = 68;
+constexpr size_t kDeviceTagAt = 80;
+// Positions in a frame header: the 32-bit video length and the 16-bit info length.
+constexpr size_t kVideoLengthAt = 8;
+constexpr size_t kInfoLengthAt = 12;
+
+// Read and write one number of a file's raw bytes. The width follows from T, and the copy makes any
+// offset safe, since a byte vector promises no alignment.
+template <typename T>
+T Load(const std::vector<uint8_t>& b, size_t offset) {
+  T value{};
+  std::memcpy(&value, b.data() + offset, sizeof(value));
+  return value;
+}
+template <typename T>
+void Store(std::vector<uint8_t>& b, size_t offset, T value) {
+  std::memcpy(b.data() + offset, &value, sizeof(value));
+}
 
 // Generates one small medium for the whole suite. Tests that need damage edit a copy made by
 // Variant, so the shared recordings stay intact whatever order the tests run in. HOME must be set,
@@ -50,11 +69,29 @@
   // Header of 24 bytes plus the video length at 8 and the info length at 12, the same sum that
   // Refine uses to step over a frame. The bytes must reach at least 14 past kFramesStart.
   static uint32_t FirstFrameLength(const std::vector<uint8_t>& b) {
-    uint32_t video;
-    uint16_t info;
-    std::memcpy(&video, b.data() + kFramesStart + 8, 4);
-    std::memcpy(&info, b.data() + kFramesStart + 12, 2);
-    return 24 + video + info;
+    return 24 + Load<uint32_t>(b, kFramesStart + kVideoLengthAt) +
+           Load<uint16_t>(b, kFramesStart + kInfoLengthAt);
+  }
+  // Compares count frames of a damaged copy, starting at index at, with the frames of the intact
+  // source, starting at index from. The two differ where damage has cost frames.
+  static void ExpectIntact(const std::vector<ReadFrame>& frames, size_t at, size_t from,
+                           size_t count) {
+    const std::vector<ReadFrame> intact = ReadFile(Path(0, 0));
+    ASSERT_LE(at + count, frames.size());
+    ASSERT_LE(from + count, intact.size());
+    for (size_t i = 0; i < count; ++i) {
+      const ReadFrame& got = frames[at + i];
+      const ReadFrame& want = intact[from + i];
+      EXPECT_EQ(got.type, want.type) << from + i;
+      EXPECT_EQ(got.data, want.data) << from + i;
+      // Audio only borrows the time of the video before it, which the damage may have taken.
+      if (want.type != kFrameAudio) {
+        EXPECT_EQ(got.timeStamp, want.timeStamp) << from + i;
+      }
+      EXPECT_EQ(got.hasInfo, want.hasInfo) << from + i;
+      EXPECT_EQ(got.info, want.info) << from + i;
+      EXPECT_EQ(got.infoTimeStamp, want.infoTimeStamp) << from + i;
+    }
   }
 
   static std::string root_;
@@ -258,39 +295,51 @@
   }
   // Case does not matter in the tag. Twelve bytes are replaced and the zero behind them stays,
   // which the comparison includes.
-  const std::string lower = Variant(
-      "lower", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 80, "tvb_cam_20yy", 12); });
+  const std::string lower = Variant("lower", [](std::vector<uint8_t>& b) {
+    std::memcpy(b.data() + kDeviceTagAt, "tvb_cam_20yy", 12);
+  });
   FENU_HANDLE h = nullptr;
   ASSERT_EQ(FENU_FEOpenFile(lower.c_str(), 0, nullptr, 0, 0, &h), 0);
   FENU_FECloseFile(h);
   // The last two characters are compared literally: YY is no placeholder for a year, so 99 is
   // refused.
-  const std::string other = Variant(
-      "other", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 80, "TVB_CAM_2099", 12); });
+  const std::string other = Variant("other", [](std::vector<uint8_t>& b) {
+    std::memcpy(b.data() + kDeviceTagAt, "TVB_CAM_2099", 12);
+  });
   EXPECT_EQ(FENU_FEOpenFile(other.c_str(), 0, nullptr, 0, 0, &h), 1);
 }
 
-TEST_F(H264, SurvivesDamage) {
-  FENU_HANDLE h = nullptr;
-  // A tail cut inside a frame, with the header's end offset cleared.
-  const std::string cut = Variant("cut", [](std::vector<uint8_t>& b) {
+// A tail cut inside a frame, once with the header's end offset cleared and once with the header left
+// as it was, as after a copy that broke off.
+TEST_F(H264, SurvivesCutTail) {
+  const std::string cleared = Variant("cut", [](std::vector<uint8_t>& b) {
+    b.erase(b.end() - 300, b.end());
+    Store<uint32_t>(b, kEndOffsetAt, 0);
+  });
+  const std::string stale =
+      Variant("stale", [](std::vector<uint8_t>& b) { b.erase(b.end() - 300, b.end()); });
+  for (const std::string& path : {cleared, stale}) {
+    const std::vector<ReadFrame> frames = ReadFile(path);
     // Frames in the lost 300 bytes are gone, but those before them must still be read, hence the
     // range instead of an exact count.
-    b.erase(b.end() - 300, b.end());
-    std::memset(b.data() + 68, 0, 4);
-  });
-  const std::vector<ReadFrame> cutFrames = ReadFile(cut);
-  EXPECT_GT(cutFrames.size(), 90u);
-  EXPECT_LT(cutFrames.size(), 100u);
-
-  // An end offset beyond the file: the file's end counts.
+    EXPECT_GT(frames.size(), 90u) << path;
+    EXPECT_LT(frames.size(), 100u) << path;
+    ExpectIntact(frames, 0, 0, 90);
+  }
+}
+
+// An end offset beyond the file: the file's end counts.
+TEST_F(H264, SurvivesEndOffsetBeyondTheFile) {
   const std::string beyond = Variant("beyond", [](std::vector<uint8_t>& b) {
-    const uint32_t end = static_cast<uint32_t>(b.size() * 3);
-    std::memcpy(b.data() + 68, &end, 4);
-  });
-  EXPECT_EQ(ReadFile(beyond).size(), 100u);
-
-  // Garbage between frames, with bytes that look like a huge frame.
+    Store(b, kEndOffsetAt, static_cast<uint32_t>(b.size() * 3));
+  });
+  const std::vector<ReadFrame> frames = ReadFile(beyond);
+  EXPECT_EQ(frames.size(), 100u);
+  ExpectIntact(frames, 0, 0, 100);
+}
+
+// Garbage between frames, with bytes that look like a huge frame.
+TEST_F(H264, SurvivesGarbageBetweenFrames) {
   const std::string garbage = Variant("garbage", [](std::vector<uint8_t>& b) {
     std::vector<uint8_t> junk(5000, 0x5A);
     // Read as a frame header, this announces 0xFFFFFFF0 bytes of video and 65535 of info. With the
@@ -302,35 +351,43 @@
     // The junk goes in right behind the first frame and moves all later frames by 5000 bytes, so
     // the end offset in the header no longer fits and is cleared.
     b.insert(b.begin() + kFramesStart + FirstFrameLength(b), junk.begin(), junk.end());
-    std::memset(b.data() + 68, 0, 4);
-  });
-  EXPECT_EQ(ReadFile(garbage).size(), 100u);
-
-  // A real frame whose video length is made near 2^32: skipped, the rest read.
+    Store<uint32_t>(b, kEndOffsetAt, 0);
+  });
+  const std::vector<ReadFrame> frames = ReadFile(garbage);
+  EXPECT_EQ(frames.size(), 100u);
+  ExpectIntact(frames, 0, 0, 100);
+}
+
+// A real frame whose video length is made near 2^32: skipped, the rest read.
+TEST_F(H264, SurvivesHugeVideoLength) {
   const std::string huge = Variant("huge", [](std::vector<uint8_t>& b) {
     // Adding the 24-byte header in 32 bits would wrap this length to 16.
-    const uint32_t length = 0xFFFFFFF8;
-    std::memcpy(b.data() + kFramesStart + FirstFrameLength(b) + 8, &length, 4);
+    Store<uint32_t>(b, kFramesStart + FirstFrameLength(b) + kVideoLengthAt, 0xFFFFFFF8);
   });
   const std::vector<ReadFrame> hugeFrames = ReadFile(huge);
-  EXPECT_GE(hugeFrames.size(), 98u);
+  ASSERT_GE(hugeFrames.size(), 98u);
   // The last picture proves that reading found its way back and went on to the end.
   EXPECT_EQ(hugeFrames.back().timeStamp, kFirst + 49 * kFrameMicros);
-
-  // An info block shorter than the device layout: only its bytes are read.
+  // The frame before the damage is untouched.
+  ExpectIntact(hugeFrames, 0, 0, 1);
+  // The few missing frames lie next to the damage, so the last 90 line up when counted from the
+  // end.
+  ExpectIntact(hugeFrames, hugeFrames.size() - 90, 10, 90);
+}
+
+// An info block shorter than the device layout: only its bytes are read.
+TEST_F(H264, SurvivesShortInfoBlock) {
   const std::string shortInfo = Variant("shortinfo", [](std::vector<uint8_t>& b) {
     // Twenty bytes end before the longitude fraction and the heading, so the position must come
     // out as not valid.
     const uint16_t info = 20;
-    uint16_t old;
-    std::memcpy(&old, b.data() + kFramesStart + 12, 2);
-    uint32_t video;
-    std::memcpy(&video, b.data() + kFramesStart + 8, 4);
+    const uint16_t old = Load<uint16_t>(b, kFramesStart + kInfoLengthAt);
+    uint32_t video = Load<uint32_t>(b, kFramesStart + kVideoLengthAt);
     // Moving the difference to the video length keeps the frame's total size, so the next frame is
     // still found where it was.
     video += old - info;  // the rest of the old block now counts as video
-    std::memcpy(b.data() + kFramesStart + 8, &video, 4);
-    std::memcpy(b.data() + kFramesStart + 12, &info, 2);
+    Store(b, kFramesStart + kVideoLengthAt, video);
+    Store(b, kFramesStart + kInfoLengthAt, info);
   });
   const std::vector<ReadFrame> shortFrames = ReadFile(shortInfo);
   ASSERT_FALSE(shortFrames.empty());
@@ -338,14 +395,20 @@
   // Only the GPS part remains, because the sensor bytes at 40 to 43 lie outside the block.
   EXPECT_EQ(shortFrames[0].info.size(), 48u);
   EXPECT_EQ(GpsOf(shortFrames[0].info).valid, 0);
-
-  // One video frame: one time stamp, no division by zero.
+  // The damage stays inside the first frame, so the 99 behind it come out unchanged.
+  EXPECT_EQ(shortFrames.size(), 100u);
+  ExpectIntact(shortFrames, 1, 1, 99);
+}
+
+// One video frame: one time stamp, no division by zero.
+TEST_F(H264, SurvivesSingleFrame) {
   const std::string single = Variant("single", [](std::vector<uint8_t>& b) {
     // Cuts the file directly behind its first frame, so the first and last time stamps are the
     // same.
     b.resize(kFramesStart + FirstFrameLength(b));
-    std::memset(b.data() + 68, 0, 4);
-  });
+    Store<uint32_t>(b, kEndOffsetAt, 0);
+  });
+  FENU_HANDLE h = nullptr;
   ASSERT_EQ(FENU_FEOpenFile(single.c_str(), 0, nullptr, 0, 0, &h), 0);
   FileInfo info{};
   FENU_FEGetFileInfo(h, &info);
@@ -353,9 +416,14 @@
   // With a span of zero the estimate is the start of the frame area, where the only key frame
   // lies.
   EXPECT_EQ(FENU_FESeekIFrameAndGetPts(h, kFirst), kFirst);
-  EXPECT_EQ(ReadAll(h).size(), 1u);
+  const std::vector<ReadFrame> frames = ReadAll(h);
   FENU_FECloseFile(h);
-
+  EXPECT_EQ(frames.size(), 1u);
+  ExpectIntact(frames, 0, 0, 1);
+}
+
+TEST_F(H264, RefusesFilesWithoutFrames) {
+  FENU_HANDLE h = nullptr;
   // Ten bytes of frame area cannot hold a 24-byte video header, so no time stamp is found and the
   // open fails.
   const std::string headerOnly =
